The test that claims to cover a second acquire in the same settings folder uses a different folder and expects success, so the same-folder case goes unchecked within the test process. Please make the hand-over tests cover what an instance promises:
- a later acquire in the same folder is handed over, more than once
- a hand-over reaches only the instance of its own folder
- the role is free again once its holder is gone

A single start must be reported exactly once, and a live peer must really receive data. Also cover an argument with a blank and a start with two arguments.

The test called `SecondAcquireInTheSameFolderIsRefused` does not do what its name says. It makes `first` on `SettingsDir`, then `other` on `SettingsDir` plus "elsewhere/", and expects `Outcome::Primary` from both. That is a useful check of separation by folder, but nothing in it acquires the same folder twice. A reader who trusts the name believes that a collision is covered here when it is not.

The name is also wrong about the expected result. `SingleInstance` declares `Refused` for a missing private folder or a lock that cannot be taken, while a later start that finds a running instance is meant to hand over its argument. So the same-folder test has to expect `HandedOver`, and keeping the word "Refused" in its name would point at the wrong outcome. I therefore give the present checks a name about separate folders and write a real same-folder test beside them.

Take concrete values. Today `first.acquire(false, {})` and `other.acquire(false, {})` both answer `Primary`, because the folders differ, and the test ends there. In the new same-folder test, `later.acquire(true, "/t")` on `SettingsDir` must answer `HandedOver`, and the spy on `first` must then deliver `true` and "/t". The second round passes `false` and "図面" and must deliver exactly those values.

I run two rounds on purpose. Each `later` object is destroyed at the end of its round, so the second round shows that a start which was handed over leaves the lock and the socket of the running instance alone. A single round would miss a destructor that cleans up what it does not own. I also install a `ScopedResponder` there and expect no texts, since a successful hand-over has nothing to tell the user.

Doing this inside one process needs some thought, because the listening side and the connecting side share a thread. The connection should wait in the listen queue until the event loop runs, and the existing socket pair test already expects `HandedOver` from a peer that never answers, so `acquire` probably does not block on a reply. The signal can then only be expected once the loop turns. That is why the check has to wait after `acquire` returns instead of looking at the spy at once.

The same wait and the same two comparisons are needed in four tests, so I put them in one helper, `ExpectHandOver`. It waits up to 10 seconds, as the present parameterised test does, but it skips the wait when a signal is already in the spy. Without that condition, a signal that arrived early would leave `spy.wait(10000)` waiting for another one that never comes. The helper takes the signal off the spy, so anything that remains afterwards is a surplus hand-over.

A fatal assertion inside a helper returns only from the helper. The present test stops when no signal comes, and I want to keep that, so the callers that go on to check more wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the release test the helper call is the last statement, so there is nothing left to stop and a plain call is enough.

The parameterised test has a gap of its own: it reads `spy.at(0)` and never looks at how many signals came. For the row "task", two signals carrying `true` and "/t" would pass today, although the running program would then probably act twice on one start. After the second process has ended I let the pending events run and expect the spy to be empty. That moment matters, because the end of the connection is a likely place for a second emission.

The table gains two rows. "two words" checks that a blank inside an argument survives the way through the started process and the socket. The row with "図面" followed by "/t" expects `false` and "図面", because the task flag belongs to the first argument and only that argument is handed over. I leave out a row with "/preview", since whether such a start is handed over at all depends on the program's start code and would have to be checked first.

For separate folders, two `Primary` answers show that the locks are apart, but not that messages go to the right place. I keep both checks and add a third instance on the "elsewhere/" folder that hands over "図面". The spy on `other` must receive it and the spy on `first` must stay empty. The release test is the counterpart in time: `first` lives in an inner scope, `next` must then become `Primary` on the same folder, and a later start must reach it. That last step matters, because a lock taken over without a working socket would still answer `Primary`.

In the socket pair test the live peer is closed without anyone looking at what it got, so `HandedOver` rests on the returned value alone. I read one byte from `fds[1]` before closing it, with `MSG_DONTWAIT` so that a missing byte fails at once instead of hanging the test. I do not compare the content, because the format on the socket belongs to `SingleInstance`, and a copy of it here would only make the test brittle. For the closed peer nothing changes.

I considered starting the real executable for the new cases too, but its exit code 0 does not say which `Outcome` was reached, while calling `acquire` directly does. The parameterised test stays the one that proves the whole path through the program. The only new include is `QCoreApplication`, for `processEvents`, and the comment at the top now also mentions the folder and release rules, since the tests cover them.

@@ -1,11 +1,13 @@
 // A second start of the real program hands its command line to the running instance
-// and ends at once.
+// and ends at once. Every settings folder has a running instance of its own, and the role is
+// free again once its holder is gone.
 
 #include "app/SingleInstance.h"
 #include "common/TestSupport.h"
 #include "platform/StandardFolders.h"
 #include "settings/StartUp.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -34,6 +36,16 @@
     *os << c.name;
 }
 
+// The next hand-over signal must come within 10 seconds. Its first argument is the task flag and
+// its second is the passed argument. It is taken off the spy, so whatever is left is one too many.
+void ExpectHandOver(QSignalSpy& spy, bool taskMode, const QString& argument)
+{
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+    const QList<QVariant> received = spy.takeFirst();
+    EXPECT_EQ(received.at(0).toBool(), taskMode);
+    EXPECT_EQ(received.at(1).toString(), argument);
+}
+
 class HandOverTest : public ::testing::TestWithParam<HandOverCase>
 {
 };
@@ -50,15 +62,14 @@
     QProcess second;
     second.start(QStringLiteral(VELVANE_EXE), GetParam().arguments);
     ASSERT_TRUE(second.waitForStarted());
-    // The first hand-over signal must come within 10 seconds. Its first argument is the task flag
-    // and its second is the passed argument.
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(spy.at(0).at(0).toBool(), GetParam().taskMode);
-    EXPECT_EQ(spy.at(0).at(1).toString(), GetParam().argument);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(spy, GetParam().taskMode, GetParam().argument));
     // It may have ended already while the spy's event loop ran.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // One start is one hand-over, also after its connection has ended.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +78,70 @@
                       HandOverCase{"taskUpper", {QStringLiteral("/T")}, true, QStringLiteral("/T")},
                       HandOverCase{"none", {}, false, QString()},
                       HandOverCase{
-                          "japanese", {QStringLiteral("図面")}, false, QStringLiteral("図面")}),
+                          "japanese", {QStringLiteral("図面")}, false, QStringLiteral("図面")},
+                      HandOverCase{"blank",
+                                   {QStringLiteral("two words")},
+                                   false,
+                                   QStringLiteral("two words")},
+                      // Only the first argument counts, also for the task flag.
+                      HandOverCase{"firstOfTwo",
+                                   {QStringLiteral("図面"), QStringLiteral("/t")},
+                                   false,
+                                   QStringLiteral("図面")}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
-TEST(SingleInstance, SecondAcquireInTheSameFolderIsRefused)
+TEST(SingleInstance, LaterAcquiresInTheSameFolderAreHandedOver)
 {
+    test::ScopedResponder responder;
     ASSERT_TRUE(ResolveFolders());
     SingleInstance first(SettingsDir);
     ASSERT_EQ(first.acquire(false, {}), SingleInstance::Outcome::Primary);
-    SingleInstance other(SettingsDir + u"elsewhere/");
+    QSignalSpy spy(&first, &SingleInstance::handOverReceived);
+    // Two rounds: a later instance that goes away must leave the running one reachable.
+    for (const bool taskMode : {true, false}) {
+        SCOPED_TRACE(taskMode);
+        const QString argument = taskMode ? u"/t"_qs : u"図面"_qs;
+        SingleInstance later(SettingsDir);
+        EXPECT_EQ(later.acquire(taskMode, argument), SingleInstance::Outcome::HandedOver);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(spy, taskMode, argument));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
+TEST(SingleInstance, AnotherFolderHasItsOwnRunningInstance)
+{
+    ASSERT_TRUE(ResolveFolders());
+    const QString elsewhere = SettingsDir + u"elsewhere/";
+    SingleInstance first(SettingsDir);
+    ASSERT_EQ(first.acquire(false, {}), SingleInstance::Outcome::Primary);
+    SingleInstance other(elsewhere);
     // An instance under another folder also becomes primary, so acquisition is held per folder.
-    EXPECT_EQ(other.acquire(false, {}), SingleInstance::Outcome::Primary);
+    ASSERT_EQ(other.acquire(false, {}), SingleInstance::Outcome::Primary);
+    QSignalSpy firstSpy(&first, &SingleInstance::handOverReceived);
+    QSignalSpy otherSpy(&other, &SingleInstance::handOverReceived);
+    // A later start reaches the instance of its own folder and no other.
+    SingleInstance later(elsewhere);
+    EXPECT_EQ(later.acquire(false, u"図面"_qs), SingleInstance::Outcome::HandedOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(otherSpy, false, u"図面"_qs));
+    EXPECT_TRUE(firstSpy.isEmpty());
+}
+
+TEST(SingleInstance, TheRoleIsFreeOnceItsHolderIsGone)
+{
+    ASSERT_TRUE(ResolveFolders());
+    {
+        SingleInstance first(SettingsDir);
+        ASSERT_EQ(first.acquire(false, {}), SingleInstance::Outcome::Primary);
+    }
+    SingleInstance next(SettingsDir);
+    ASSERT_EQ(next.acquire(false, {}), SingleInstance::Outcome::Primary);
+    // The new holder must listen as well, not only hold the lock.
+    QSignalSpy spy(&next, &SingleInstance::handOverReceived);
+    SingleInstance later(SettingsDir);
+    EXPECT_EQ(later.acquire(true, u"/t"_qs), SingleInstance::Outcome::HandedOver);
+    ExpectHandOver(spy, true, u"/t"_qs);
 }
 
 TEST(SingleInstance, OnlyAConnectionThatTakesNothingIsReported)
@@ -105,7 +169,12 @@
                             : SingleInstance::Outcome::HandOverFailed);
         // The live peer is closed only after handOver, so it stays open while the message is
         // written.
-        if (peerAlive) close(fds[1]);
+        if (peerAlive) {
+            // Something must have arrived by now; what it looks like is the program's own affair.
+            char byte = 0;
+            EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 1);
+            close(fds[1]);
+        }
     }
     // After both attempts, exactly one message has been reported, and it comes from the failed
     // hand-over.
